The end-to-end tests can play a script with the usual logs and temporary directory only when it arrives on standard input. The test of a bad line in a script file has to build its own setup. As a result, two things are left unchecked: that a script kept in a file plays the same game as the same text on standard input, and that a shot or dump which cannot be written stops the run at its line, by either route. Please make both routes equally easy to test and cover these two cases, without weakening any present check.

HeadlessRun is the fixture that gives a test a temporary directory, the three logs, the assets and a writable directory, and plays a script inside its constructor. It always passes "-" as the script option and feeds the text through an `std::istringstream` that stands in for standard input. A test that wants a script file therefore cannot use the fixture at all.

The cost shows in ABadLineInAScriptFileStopsTheRunBeforeTheGameStarts. It makes its own TempDir, opens an `std::ofstream` in an inner block so that the file is closed in time, splices the directory into the script by hand, parses its own options and supplies an empty stream. None of that is about the bad line, and another test of a script file would have to repeat it.

The two routes deserve separate coverage because the runner treats them differently. A script on standard input is parsed and run line by line through `runScript`, while a file is parsed whole first and its commands then go through `runCommands`. Two loops that should have the same effect can drift apart. TheSameScriptAndSeedGiveTheSameGame compares two runs, but both of them come through standard input, so it says nothing about the file route.

I give the constructor a third parameter of a small enum, ScriptFrom, with StandardInput as its default. The calls with one or two arguments then keep their meaning. A bool would be shorter, but a bare `true` after the option list tells a reader nothing. Passing `--script` again through `extra` is no real alternative either: it would rest on how a repeated option is handled, and the file would still have to be written before the constructor runs, when the fixture's directory does not exist yet.

The order inside the constructor matters. The "@/" replacement has to happen before the text is written, because the runner would otherwise meet the literal "@/" in the file. So I call `replaceDir` first and use its result for both routes. The file is written through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the text is flushed and the file closed before `runHeadless` opens it. The members `dir` and `scriptName` are initialised before the constructor body runs, so both are ready to use there.

The runner reports a problem as the script's name, the line number and the reason. A test that checks such a message needs that name, so the fixture keeps it in `scriptName`: "-" for standard input, and the path of run.script in the run's directory for a file. The same member supplies the value of the `--script` option, so the option and the expected message cannot disagree.

With a file, the stream handed over as standard input should not be read. An empty stream would hide a runner that reads it anyway, so I put the line "nonsense" there. If the runner took commands from it, that line would be refused and the run would probably end with status 1 instead of 0. This costs one expression, and every run from a file gets the check.

The existing bad-line test can then state only its subject. Today its script has "tap 5" on line 4, and it expects status 1 and the path of s.script followed by ":4: tap takes 2 numbers, not 1". With the fixture, the same four commands give the same status and the same message after the path of run.script. The checks that neither d.json nor debug.log exists stay. The run now also receives the host log, audio log and writable directory options, and the fixture's expectation that the options parse without error applies to it as well.

For the comparison of the two routes I extend the seed test with a third run, which has the same script and the same seed 3 but takes the script from a file. Its dump, its picture and its audio log must equal those of the first run byte for byte. That script waits 11 s, taps at 902 292, takes a shot 0.3 s later and dumps after another 2.2 s, so a single frame gained or lost on one route would probably show in the dump's time or in the burst that the shot catches. The comments there speak of both runs and of two runs, so they have to change too.

The second gap is an output that fails while the script is running. This differs from a bad line: the command is well formed, so even a script file passes its check and the game starts. The failure appears only when the command is reached. The commands before it must therefore have had their effect and those after it must not, on both routes. `runHeadless` documents status 1 for a failed output, the same as for a bad line.

To make the failure certain I aim the output at "@/data", which is the run's own writable directory. A path in a missing folder would fail only as long as nothing creates the folder on the way, whereas a directory can never be opened as a file for writing. The script begins with a comment and an empty line, then waits 0.5 s and dumps before.json, so the failing command stands on line 5. The message must start with "-:5: " for standard input and with the path of run.script plus ":5: " for a file. A loop that counted only the commands would report line 3 and fail the test.

I check only the start of that message. The name and the line number are documented, but the wording of the reason is not something I can take as settled, and the test should not fix it by accident. The test runs shot and dump over both routes, which makes four short games of half a second each. A trace line with the script's name and the command tells which of the four has failed. In each of them before.json has to exist and after.json must not.

@@ -23,21 +23,33 @@
 using nlohmann::json;
 using test::readJsonLines;
 
+// Where a run's script comes from. Standard input is read line by line while the game goes on; a
+// file is checked whole before the game starts.
+enum class ScriptFrom { StandardInput, File };
+
 // A run of the headless game with every output in a temporary directory.
 struct HeadlessRun {
   // Plays the whole script inside the constructor, so the status, the error text and the files are
   // ready once the object exists. The status is left for the test to check, because some scripts
   // are meant to fail.
-  explicit HeadlessRun(std::string script, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--headless", "--script", "-", "--host-log", dir / "host.jsonl",
+  explicit HeadlessRun(std::string script, std::vector<std::string> extra = {},
+                       ScriptFrom from = ScriptFrom::StandardInput) {
+    script = replaceDir(std::move(script));
+    if (from == ScriptFrom::File) {
+      scriptName = dir / "run.script";
+      // The stream is a temporary, so the file is closed before the runner opens it.
+      std::ofstream(scriptName) << script;
+    }
+    std::vector<std::string> args = {"--headless", "--script", scriptName,
+                                     "--host-log", dir / "host.jsonl",
                                      "--audio-log", dir / "audio.jsonl", "--log", dir / "debug.log",
                                      "--assets", SALON_ASSET_DIR, "--writable-dir", dir / "data"};
     args.insert(args.end(), extra.begin(), extra.end());
     ParsedOptions parsed = parseOptions(args);
     EXPECT_EQ(parsed.error, "");
-    // The script option is "-", so the runner takes its commands from this stream in place of
-    // standard input.
-    std::istringstream in(replaceDir(std::move(script)));
+    // This stream takes the place of standard input. A run from a file must leave it alone, so it
+    // then holds a line that would be refused if it were read.
+    std::istringstream in(from == ScriptFrom::File ? std::string("nonsense\n") : script);
     status = runHeadless(parsed.options, in, errors);
   }
   // "@/" in a script stands for the run's directory.
@@ -56,6 +68,8 @@
 
   test::TempDir dir;
   std::ostringstream errors;
+  // The script as the runner's messages name it; "-" stands for standard input.
+  std::string scriptName = "-";
   int status = -1;
 };
 
@@ -265,39 +279,53 @@
 }
 
 TEST(HeadlessRunner, ABadLineInAScriptFileStopsTheRunBeforeTheGameStarts) {
-  test::TempDir dir;
-  {
-    // The inner block closes the stream, which puts the text on disk before the runner opens the
-    // file.
-    std::ofstream script(dir / "s.script");
-    // The bad line is the fourth, after a dump that would have worked. A script in a file is
-    // checked whole before anything runs, unlike one from standard input, so that dump must be
-    // missing.
-    script << "wait 1\ndump " << (dir / "d.json") << "\nwait 2\ntap 5\n";
-  }
-  const ParsedOptions p = parseOptions({"--headless", "--script", dir / "s.script", "--log",
-                                        dir / "debug.log", "--assets", SALON_ASSET_DIR});
-  std::istringstream none;
-  std::ostringstream errors;
-  EXPECT_EQ(runHeadless(p.options, none, errors), 1);
-  EXPECT_EQ(errors.str(), (dir / "s.script") + ":4: tap takes 2 numbers, not 1\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "d.json"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "debug.log")) << "the game never launched";
+  // The bad line is the fourth, after a dump that would have worked. A script in a file is
+  // checked whole before anything runs, unlike one from standard input, so that dump must be
+  // missing.
+  HeadlessRun run("wait 1\ndump @/d.json\nwait 2\ntap 5\n", {}, ScriptFrom::File);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors.str(), run.scriptName + ":4: tap takes 2 numbers, not 1\n");
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "d.json"));
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "debug.log")) << "the game never launched";
+}
+
+// Such a command is well formed, so even a script file passes its check and the game starts.
+TEST(HeadlessRunner, AnOutputThatCannotBeWrittenStopsTheRunAtItsLine) {
+  for (const ScriptFrom from : {ScriptFrom::StandardInput, ScriptFrom::File}) {
+    for (const char* command : {"shot", "dump"}) {
+      // "@/data" is the run's writable directory, and a directory cannot be written as a file. The
+      // comment and the empty line count too, which puts the failing command on line 5.
+      HeadlessRun run(std::string("# a remark\n\nwait 0.5\ndump @/before.json\n") + command +
+                          " @/data\ndump @/after.json\n",
+                      {}, from);
+      SCOPED_TRACE(run.scriptName + ": " + command);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(run.errors.str().starts_with(run.scriptName + ":5: ")) << run.errors.str();
+      EXPECT_TRUE(std::filesystem::exists(run.dir / "before.json"));
+      EXPECT_FALSE(std::filesystem::exists(run.dir / "after.json"));
+    }
+  }
 }
 
 TEST(HeadlessRunner, TheSameScriptAndSeedGiveTheSameGame) {
   // The shot catches the play button's burst, whose particles must fall alike too.
   const std::string script = "wait 11\ntap 902 292\nwait 0.3\nshot @/s.png\nwait 2.2\ndump @/d.json\n";
-  // Both runs have the same seed and differ in their directory alone.
+  // All runs have the same seed. The first two differ in their directory alone; the third also
+  // takes the script from a file, which must make no difference to the game.
   HeadlessRun a(script, {"--seed", "3"});
   HeadlessRun b(script, {"--seed", "3"});
+  HeadlessRun c(script, {"--seed", "3"}, ScriptFrom::File);
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(c.status, 0) << c.errors.str();
   // Compared byte for byte, so neither a path nor the time of day may find its way into these
-  // files: either would differ between the two runs.
+  // files: either would differ between the runs.
   EXPECT_EQ(test::readFile(a.dir / "d.json"), test::readFile(b.dir / "d.json"));
   EXPECT_EQ(test::readFile(a.dir / "s.png"), test::readFile(b.dir / "s.png"));
   EXPECT_EQ(test::readFile(a.dir / "audio.jsonl"), test::readFile(b.dir / "audio.jsonl"));
+  EXPECT_EQ(test::readFile(a.dir / "d.json"), test::readFile(c.dir / "d.json"));
+  EXPECT_EQ(test::readFile(a.dir / "s.png"), test::readFile(c.dir / "s.png"));
+  EXPECT_EQ(test::readFile(a.dir / "audio.jsonl"), test::readFile(c.dir / "audio.jsonl"));
 }
 
 TEST(HeadlessRunner, BackgroundPausesTheSoundsAndForegroundResumesThem) {
